Editing a destination file name in the CD track export dialog opens with the whole name selected, so typing a new title also wipes out ".wav" and the track ends up with a file name that has no extension. When the name ends in ".wav" with something before it, please have the editor open with just that part selected, ignoring case; other names should still open fully selected. People who type the full name out of habit must not end up with ".wav.wav", unless the entry's name already ended that way.

The tree in this dialog sets its edit triggers to DoubleClicked, EditKeyPressed and SelectedClicked, and it installs no delegate next to them, so the name column probably gets Qt's default editor. For a string that editor is a QLineEdit, and QAbstractItemView calls selectAll() on it once it holds the item's text. That default suits free text, but it does not suit a file name whose last four characters should normally survive the edit.

The consequence is easy to follow. The list builds each titled name as the label's title plus CdTrackExportList::kExtension, which is ".wav". With "Intro.wav" in the row, a double click selects all nine characters, and typing "Overture" leaves just "Overture". CdTrackExportList::rename() refuses a duplicate or something that is no plain file name, and "Overture" is neither, so the entry takes a name without an extension. The user has to notice this and type the extension again for each track.

I want the editor to open with the stem selected, as file managers do. One alternative is to append ".wav" in rename() when it is missing, but rename() is public and gives the entry the name as passed unless the list refuses it, so that would change what callers get for a name they pass deliberately. It would also stop a user from removing the extension on purpose. Changing the initial selection leaves the user in control and confines the behaviour to the in-place editor. A small QStyledItemDelegate subclass for column 0 is the natural place, and since the default delegate is also a QStyledItemDelegate, the style sheet's grid lines should be painted as before.

Timing is the one subtle point. A selection made in createEditor() or setEditorData() is lost, because the view calls selectAll() after both. I therefore post the selection with QTimer::singleShot(0, ...) from createEditor(), using the line edit as the context object, so that the call is dropped if the editor is destroyed first. The user could already have typed or moved the cursor by the time the timer fires, so the callback acts only while the entire text is still selected.

The stem is whatever precedes a trailing ".wav", compared without regard to case. Matching the known extension is safer than searching for a dot: for "Mr. Smith.wav" the selection covers "Mr. Smith", not "Mr". A name such as "Intro" has no extension to protect, and ".wav" alone has an empty stem, so both keep the full selection they have now.

The new selection would penalise one existing habit. Someone who double-clicks "Intro.wav" and types "Overture.wav" gets "Overture.wav" today, but with only the stem selected the editor would hold "Overture.wav.wav". The delegate's setModelData() therefore removes one extension when the text ends in a doubled one, and the row receives "Overture.wav". A label titled "Intro.wav" legitimately yields "Intro.wav.wav", though, so I skip this step when the entry's present name already ends that way. The cost is that a second extension can no longer be added on purpose through the editor to a name that lacks it, which I consider acceptable.

The remaining flow does not need to change. The delegate hands the text to QStyledItemDelegate::setModelData(), which raises itemChanged, and that signal stays connected to edited(). Duplicates and unusable names are still judged by the list, and a name set directly through rename() never passes through the delegate. The view does not take ownership of a column delegate, so I give it m_tree as its parent. No new user-visible text is involved, so there is nothing to translate.

A test should open the editor on "Intro.wav", let the event loop run and expect the selected text to be "Intro". Typing "Overture" and committing should then give the entry the name "Overture.wav", and typing "Overture.wav" should give the same result. Further cases worth pinning down are "Intro", which opens fully selected, and an entry already called "Intro.wav.wav", which must keep its name when the editor is committed without a change.

@@ -5,6 +5,8 @@
  * name back into the row, so a refused name reverts. m_filling marks the dialog's own text changes
  * so the itemChanged signal they raise is ignored. The folder and loudness choice are committed
  * only in accept(); afterwards callers read list() and loudness().
+ * The name column has a delegate of its own, whose editor opens with the name before ".wav"
+ * selected, so that typing a new title keeps the extension.
  */
 #include "ui/cd_track_export_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,46 @@
 namespace {
 // Translates in the "CdTrackExportDialog" context.
 QString tx(const char* text) { return QCoreApplication::translate("CdTrackExportDialog", text); }
+
+// Edits a destination file name in place without getting in the way of its extension.
+class DestinationNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The view selects the whole text after setting the editor up, so the shorter selection
+        // has to wait for the event loop.
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            QTimer::singleShot(0, line, [line] { selectStem(*line); });
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // A full name typed over the selected part ends in the extension twice; one is dropped
+        // unless the entry was already called that way.
+        const QString doubled = extension() + extension();
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && line->text().endsWith(doubled, Qt::CaseInsensitive) &&
+            !index.data(Qt::EditRole).toString().endsWith(doubled, Qt::CaseInsensitive))
+            line->setText(line->text().chopped(extension().size()));
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    static QString extension() { return QString::fromLatin1(CdTrackExportList::kExtension); }
+
+    static void selectStem(QLineEdit& line)
+    {
+        const QString name = line.text();
+        const int stem = int(name.size() - extension().size());
+        // Left alone once the user has typed or moved the cursor.
+        if (stem > 0 && name.endsWith(extension(), Qt::CaseInsensitive) && line.selectedText() == name)
+            line.setSelection(0, stem);
+    }
+};
 } // namespace
 
 CdTrackExportDialog::CdTrackExportDialog(CdTrackExportList list, SettingsStore& settings, Prompter& prompter,
@@ -55,6 +99,8 @@
                                          "border-bottom: 1px solid #d0d0d0; }"));
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::SelectedClicked);
+    // The view does not own a column's delegate, so the tree is made its parent.
+    m_tree->setItemDelegateForColumn(0, new DestinationNameDelegate(m_tree));
     connect(m_tree, &QTreeWidget::itemChanged, this, &CdTrackExportDialog::edited);
     // Runs after itemChanged is connected; m_filling makes the signals raised by the new items
     // return early in edited().
